bench_import takes any command-line word it does not know as a round count, so a misspelt part name silently times other work for a single round. Such a word should stop the run with a message naming it and the usage, because misleading figures look valid.

In `main`, the last `else` of the argument loop receives whatever is not a known word and passes it to `std::atoi`, with `std::max` raising the result to at least 1. `std::atoi` answers 0 for text that does not start with a number, and the clamp then turns that 0 into a believable 1. Nothing tells a mistyped word from a real count. Because `wanted` answers true for every part when `parts` is empty, a mistyped part name given alone also selects all the parts.

For example, with `dta` as the only argument, the present code sets `rounds` to 1 and runs everything. With `3x` it sets `rounds` to 3 and ignores the trailing letter. With the new check both words end the run with exit status 1 and a message that quotes the word and shows the usage. A plain `3` still gives 3 rounds, and `0` or `-2` still gives 1, since I keep the lower bound as it is.

I use `std::strtol` because its end pointer shows whether the whole word was consumed, which `std::atoi` cannot report. Raising an error only when the result is 0 is not enough: it accepts `3x` and rejects `0`, which works today. `Require` prints a fixed text, and here the offending word is the useful part of the message, so the new function prints its own message in the same `bench_import:` form and exits with `std::exit`. Putting this in a function beside the other helpers keeps the argument loop short.

An empty argument consumes no characters, so it is refused as well, where today it means one round. A number that does not fit in an `int` is also refused, because narrowing it could leave a different count from the one typed. A check of this behaviour should pin down that `dta`, `3x` and an empty argument fail before any timing starts, and that `3` and `0` are still accepted. The known words are matched before this branch, so their handling does not change.

@@ -235,6 +235,22 @@
                  What, Round + 1, Gui, GuiCPU, Direct, DirectCPU);
 }
 
+// The rounds a command-line word asks for, at least one. A word that is not a
+// whole number stops the run: read as a number, a misspelt part name would
+// time every part for one round.
+int RoundsFromWord(const std::string& Word) {
+    char* end = nullptr;
+    const long n = std::strtol(Word.c_str(), &end, 10);
+    if (end == Word.c_str() || *end != '\0' || n != static_cast<int>(n)) {
+        std::fprintf(stderr,
+                     "bench_import: \"%s\" is neither a known word nor a number of rounds\n"
+                     "usage: bench_import [pad|dat|rows]... [commands] [rounds]\n",
+                     Word.c_str());
+        std::exit(1);
+    }
+    return std::max(1, static_cast<int>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +267,7 @@
         else if (a == "commands")
             CountCommands();
         else
-            rounds = std::max(1, std::atoi(a.c_str()));
+            rounds = RoundsFromWord(a);
     }
     const auto wanted = [&](const char* Part) { return parts.empty() || parts.count(Part) > 0; };
     testsupport::LoadShippedNameSpace();
